The UI painting tests say too little about where things are drawn. A radial fill is measured by area alone, so a wedge in the wrong quarter of the bar passes. No case covers a linear fill from the right or the bottom, or a radial fill with its direction reversed. Nothing can ask which of two overlapping colours is painted on top. We want fills checked for position as well as amount, each of the nine text alignments tied to its part of the rect, and stacking checked for siblings and for canvases with different sort orders. Existing checks must stay at least as strict.

The fill test compares the drawn area with a fraction of the 120 by 120 bar and then looks at a single edge for linear fills. A horizontal fill has its right edge checked and a vertical fill has its top edge checked. A radial fill has no position check at all. Two wedges of the same size in different quarters of the bar are therefore the same thing to this test.

The radial quarter shows the problem with numbers. It uses origin 2, which `Image` documents as the top, and it runs clockwise by default. The wedge should fill the upper right quarter of a bar whose bottom-left corner is at (200, 100). In ImGui coordinates, with `kH` at 400, that is x from 260 to 320 and y from 180 to 240. If the painter put the wedge in the lower left quarter instead, the area would still be 3600 of 14400 square pixels, and 0.25 would match 0.25. With bounds checked as well, the left edge comes out at 200 where 260 is expected, and the case fails.

This is a likely kind of mistake here. Widgets have y growing up and ImGui has y growing down, so an angle passes through a flip on its way to the draw list. A missed flip mirrors the wedge without changing its area. An error in the start angle for one origin, or an ignored `fillClockwise`, hides in the same way.

The table cannot simply take more rows under the present checks. A vertical quarter from the bottom covers heights 100 to 130, so its top edge in ImGui coordinates is 270. The vertical check expects `kH - 220`, which is 180, whatever the origin is. The horizontal check has a similar limit: it expects the right edge at 200 + 120 * amount, or 230 for a quarter, while a quarter filled from the right ends at 320.

One option is to branch on the origin inside the loop and compute the expected edges there. I reject that because the test would then repeat the fill arithmetic that it is supposed to judge, and the two could be wrong together. Each row instead states the rect of the part that shows, in the same form in which a widget is placed. A reader can check (290, 100) with size (30, 120) against a bar that ends at 320 without running any logic in their head.

Comparing such a rect needs four edges and the y flip each time, so this belongs in one fixture helper, `expectBounds`. It first asserts that something is drawn in the colour. That assertion matters because `area()` gives no usable bounds when nothing matches, and four mismatches against meaningless numbers would hide the real failure. The fill loop already uses `SCOPED_TRACE`, so a failure inside the helper still names its case.

The tolerance needs a decision. Linear fills keep the 0.01 pixel that the present edge checks use. For radial fills I allow one pixel, because nothing so far promises that the wedge's corners are exact. The painter may inset an anti-aliased polygon slightly, and that is still to be checked. One pixel is far below the 60 pixels that separate one quarter from the next, so the check still catches a wrong origin or direction.

The two present edge checks are absorbed and not lost. The horizontal quarter still has its right edge at 200 + 30 = 230, and the vertical half from the top still has its top edge at 400 - 220 = 180, both within 0.01. The other three edges are now checked too. The empty case keeps its area check and skips the bounds, since it draws nothing.

For the radial rows I use a quarter from each of the four origins. Clockwise from the bottom gives the lower left quarter, from the right the lower right, from the top the upper right and from the left the upper left. Turning the direction around at the top origin gives the upper left quarter. The three-quarter and full cases have the whole bar as their bounds, so for them the area remains the telling check.

Stacking is the second gap. `area()` says how much of a colour is drawn and where, but it adds up triangles regardless of their order, so overlapping widgets measure the same whichever one is on top. ImGui draws triangles in index order, and `paint()` collects the indices in that order. A helper that walks them and reports whether any triangle of the lower colour follows one of the upper colour answers the question directly. It also fails when either colour is missing, because an empty comparison would otherwise pass.

Testing canvases against each other needs a second canvas, while the fixture builds its only one inside `SetUp`. I move that construction into a `createCanvas` helper so that both canvases get the constant pixel size the expected numbers rely on. `widget` takes an optional canvas and falls back to `canvasRoot`, so the calls that pass three arguments keep their meaning.

The stacking test places a red and a green image as siblings on the main canvas and a blue one on a second canvas. With `sortOrder` -1 on the second canvas, blue must come before red and red before green. The second canvas is created last, so creation order alone would put it on top, and the first paint really depends on the sort order. With `sortOrder` 1, blue must come after green. The siblings are checked in both paints.

For text, the useful property is which part of the rect holds the label. I use a 300 by 240 rect, so each third is 100 wide and 80 high, which leaves ample room for three characters at size 30. The values of `TextAlignment` run row by row from `UpperLeft`, so the column is the value modulo 3 and the row is the value divided by 3. `MiddleCenter`, with value 4, must stay within x 200 to 300 and y 160 to 240. Exact glyph positions would depend on the font, so I check only the cell, with one pixel of slack.

I take the alignments from the enum's own name table, which also gives a readable trace when one of them fails. The label test that already exists stays as it is, because it probably covers tighter placement within a lower rect, and the two complement each other. The opening comment also has to change: it says that widgets live under one canvas and that heights are always written as `kH` minus a value, and neither holds for the new checks.

@@ -1,10 +1,11 @@
 /*
  * Measures what the UI painter draws by reading back ImGui's triangles instead of pixels. A test
- * places widgets under one canvas, calls paint() to lay out the world and collect the frame's
+ * places widgets under a canvas, calls paint() to lay out the world and collect the frame's
  * vertices and indices, then asks area() how much was drawn in a given colour and where. Widgets
  * are placed with y up from the bottom of the screen while the results have y down from the top,
- * so expected heights are written as kH minus a value. The markup test at the end needs none of
- * this and calls the text filter directly.
+ * so expected heights are written as kH minus a value, or given as a widget rect to
+ * expectBounds(), which does the flip. drawnOver() tells which of two colours is painted on top.
+ * The markup test at the end needs none of this and calls the text filter directly.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -34,23 +35,29 @@
     static constexpr int kH = 400;
 
     // The screen size is set before the canvas exists, and it matches the size paint() gives to
-    // ImGui, so layout and drawing agree. Constant pixel size keeps one UI unit equal to one
-    // pixel, which the expected numbers rely on.
+    // ImGui, so layout and drawing agree.
     void SetUp() override {
         Screen::setSize(kW, kH);
         installUi(world);
-        GameObject* root = world.createObject("Canvas");
+        canvasRoot = &createCanvas("Canvas")->transform();
+    }
+    // The screen size is global state, so it must not leak into the next test.
+    void TearDown() override { Screen::reset(); }
+
+    // A root canvas over the whole screen. Constant pixel size keeps one UI unit equal to one
+    // pixel, which the expected numbers rely on.
+    Canvas* createCanvas(const char* name) {
+        GameObject* root = world.createObject(name);
         root->addComponent<RectTransform>();
         auto* canvas = root->addComponent<Canvas>();
         canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
-        canvasRoot = &root->transform();
-    }
-    // The screen size is global state, so it must not leak into the next test.
-    void TearDown() override { Screen::reset(); }
-
-    // A widget at a screen rect (pixels, origin bottom-left).
-    GameObject* widget(const char* name, Vec2 at, Vec2 size) {
-        GameObject* go = world.createObject(name, canvasRoot);
+        return canvas;
+    }
+
+    // A widget at a screen rect (pixels, origin bottom-left), on the main canvas unless another
+    // one is given.
+    GameObject* widget(const char* name, Vec2 at, Vec2 size, Canvas* on = nullptr) {
+        GameObject* go = world.createObject(name, on ? &on->transform() : canvasRoot);
         auto* r = go->addComponent<RectTransform>();
         // With anchors and pivot at the parent's bottom-left corner, anchoredPosition is the
         // widget's own bottom-left corner and sizeDelta its full size.
@@ -115,6 +122,35 @@
         if (bounds) *bounds = b;
         return sum;
     }
+
+    // Expects the triangles in this colour to span exactly this rect, which is given the way
+    // widget() takes it: bottom-left corner and size, y up.
+    void expectBounds(ImU32 color, Vec2 at, Vec2 size, float tolerance) const {
+        ImVec4 b;
+        // Without any triangle the bounds mean nothing, so the edges are not compared then.
+        ASSERT_GT(area(color, &b), 0.0f) << "nothing is drawn in this colour";
+        EXPECT_NEAR(b.x, at.x, tolerance) << "left edge";
+        EXPECT_NEAR(b.z, at.x + size.x, tolerance) << "right edge";
+        EXPECT_NEAR(b.y, kH - (at.y + size.y), tolerance) << "top edge";
+        EXPECT_NEAR(b.w, kH - at.y, tolerance) << "bottom edge";
+    }
+
+    // Whether everything in the colour `top` is painted after everything in the colour `bottom`.
+    // ImGui draws triangles in index order, so the later one covers the earlier one.
+    ::testing::AssertionResult drawnOver(ImU32 top, ImU32 bottom) const {
+        bool topSeen = false;
+        bool bottomSeen = false;
+        for (unsigned i : indices) {
+            if (vertices[i].col == top) topSeen = true;
+            if (vertices[i].col != bottom) continue;
+            if (topSeen) return ::testing::AssertionFailure() << "the lower colour is painted later";
+            bottomSeen = true;
+        }
+        // A missing colour would make the order hold for no reason.
+        if (!topSeen || !bottomSeen) return ::testing::AssertionFailure() << "a colour is not drawn";
+        return ::testing::AssertionSuccess();
+    }
+
     static ImU32 rgba(float r, float g, float b, float a) {
         return ImGui::ColorConvertFloat4ToU32(ImVec4(r, g, b, a));
     }
@@ -146,14 +182,25 @@
         int origin;
         float amount;
         float expectedArea;
+        // The rect around the part that shows, y up. The whole bar is at (200, 100), 120 by 120.
+        Vec2 at;
+        Vec2 size;
+        bool clockwise = true;
     };
     const Case cases[] = {
-        {"horizontal quarter", FillMethod::Horizontal, 0, 0.25f, 0.25f},
-        {"vertical from the top", FillMethod::Vertical, 1, 0.5f, 0.5f},
-        {"radial quarter", FillMethod::Radial360, 2, 0.25f, 0.25f},
-        {"radial three quarters", FillMethod::Radial360, 0, 0.75f, 0.75f},
-        {"radial full", FillMethod::Radial360, 0, 1.0f, 1.0f},
-        {"empty", FillMethod::Horizontal, 0, 0.0f, 0.0f},
+        {"horizontal quarter", FillMethod::Horizontal, 0, 0.25f, 0.25f, {200, 100}, {30, 120}},
+        {"horizontal from the right", FillMethod::Horizontal, 1, 0.25f, 0.25f, {290, 100}, {30, 120}},
+        {"vertical from the bottom", FillMethod::Vertical, 0, 0.25f, 0.25f, {200, 100}, {120, 30}},
+        {"vertical from the top", FillMethod::Vertical, 1, 0.5f, 0.5f, {200, 160}, {120, 60}},
+        // A clockwise quarter covers the corner that follows its origin on a clock face.
+        {"radial from the bottom", FillMethod::Radial360, 0, 0.25f, 0.25f, {200, 100}, {60, 60}},
+        {"radial from the right", FillMethod::Radial360, 1, 0.25f, 0.25f, {260, 100}, {60, 60}},
+        {"radial quarter", FillMethod::Radial360, 2, 0.25f, 0.25f, {260, 160}, {60, 60}},
+        {"radial from the left", FillMethod::Radial360, 3, 0.25f, 0.25f, {200, 160}, {60, 60}},
+        {"radial reversed", FillMethod::Radial360, 2, 0.25f, 0.25f, {200, 160}, {60, 60}, false},
+        {"radial three quarters", FillMethod::Radial360, 0, 0.75f, 0.75f, {200, 100}, {120, 120}},
+        {"radial full", FillMethod::Radial360, 0, 1.0f, 1.0f, {200, 100}, {120, 120}},
+        {"empty", FillMethod::Horizontal, 0, 0.0f, 0.0f, {200, 100}, {0, 120}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,25 +211,43 @@
         img->fillMethod = c.method;
         img->fillOrigin = c.origin;
         img->fillAmount = c.amount;
+        img->fillClockwise = c.clockwise;
         paint();
-        ImVec4 b;
         // Dividing by the full 120 by 120 square turns the area into the fraction shown, so linear
         // and radial fills share one check. A radial quarter should cover 3600 of 14400 square
         // pixels, or 0.25.
-        EXPECT_NEAR(area(rgba(0, 1, 0, 1), &b) / (120 * 120), c.expectedArea, 0.01f);
-        // The empty case draws nothing and so has no right edge to compare. For the quarter, the
-        // edge is at 200 + 120 * 0.25 = 230.
-        if (c.method == FillMethod::Horizontal && c.amount > 0) {
-            EXPECT_NEAR(b.z, 200 + 120 * c.amount, 0.01f);
-        }
-        if (c.method == FillMethod::Vertical) {
-            EXPECT_NEAR(b.y, kH - 220, 0.01f);  // grows down from the top
+        EXPECT_NEAR(area(rgba(0, 1, 0, 1)) / (120 * 120), c.expectedArea, 0.01f);
+        // The area alone would accept a fill at the wrong side or corner. The empty case draws
+        // nothing and so has no edges to compare. A wedge gets a pixel of slack, which is still far
+        // less than the 60 pixels between one corner and the next.
+        if (c.amount > 0) {
+            expectBounds(rgba(0, 1, 0, 1), c.at, c.size,
+                         c.method == FillMethod::Radial360 ? 1.0f : 0.01f);
         }
         // The bar is removed and a frame is run before the next case, because a leftover green bar
         // would add to its area.
         world.destroy(go);
         world.tick(0.01f);
     }
+}
+
+TEST_F(UiPainting, LaterSiblingsAndHigherCanvasesArePaintedOnTop) {
+    const ImU32 red = rgba(1, 0, 0, 1);
+    const ImU32 green = rgba(0, 1, 0, 1);
+    const ImU32 blue = rgba(0, 0, 1, 1);
+    widget("First", {100, 100}, {100, 100})->addComponent<Image>()->color = {1, 0, 0, 1};
+    widget("Second", {150, 100}, {100, 100})->addComponent<Image>()->color = {0, 1, 0, 1};
+    // This canvas is created last, so only its sort order can put it underneath.
+    Canvas* other = createCanvas("Other");
+    widget("Third", {125, 150}, {100, 100}, other)->addComponent<Image>()->color = {0, 0, 1, 1};
+    other->sortOrder = -1;
+    paint();
+    EXPECT_TRUE(drawnOver(red, blue));
+    EXPECT_TRUE(drawnOver(green, red));
+    other->sortOrder = 1;
+    paint();
+    EXPECT_TRUE(drawnOver(blue, green));
+    EXPECT_TRUE(drawnOver(green, red));
 }
 
 TEST_F(UiPainting, ButtonsShowPressedAndDisabledStates) {
@@ -239,6 +304,28 @@
     EXPECT_EQ(vertices.size(), plain);
 }
 
+TEST_F(UiPainting, EachTextAlignmentKeepsToItsNinthOfTheRect) {
+    // Each ninth is 100 by 80 pixels, which is ample for three characters at size 30.
+    auto* text = widget("Label", {100, 80}, {300, 240})->addComponent<Text>();
+    text->text = "4/5";
+    text->fontSize = 30;
+    text->color = {1, 1, 0, 1};
+    for (const auto& [name, value] : enumNames(static_cast<TextAlignment*>(nullptr))) {
+        SCOPED_TRACE(name);
+        text->alignment = static_cast<TextAlignment>(value);
+        paint();
+        ImVec4 b;
+        ASSERT_GT(area(rgba(1, 1, 0, 1), &b), 30.0f);
+        // The values run row by row from the upper left, so 5 is the last column of the middle row.
+        const int left = 100 + 100 * (value % 3);
+        const int top = kH - 320 + 80 * (value / 3);
+        EXPECT_GE(b.x, left - 1);
+        EXPECT_LE(b.z, left + 100 + 1);
+        EXPECT_GE(b.y, top - 1);
+        EXPECT_LE(b.w, top + 80 + 1);
+    }
+}
+
 TEST(UiPainterMarkup, TagsGoAndEverythingElseStays) {
     // A tag is removed only when its name is known and its bracket closes. A bare comparison sign,
     // an unknown name and an unfinished tag all stay as text.
